Moving the swarm does avoidable work. The displacement table is built on the first step, so the first tick carries that cost, and the build repeats the same sine and cosine for each speed at a heading. After that, every particle goes through the table's first-use check and compares its position in floating point. I want the table ready once LoadParticles has run, a cheaper build, and per-move work settled once for the whole swarm. Loading may take the build time instead. Draw order, headings, displacements and wrap results must stay exactly as they are.

The cost I care about first is where the displacement table gets built. Table holds a function-local static, so the build happens on whichever call comes first, and today that call comes from DisplacementOf while a particle is being stepped. In a normal run that is the first particle of the first tick, which is the worst moment for a one-off delay in an animation.

The build is also more expensive than it needs to be. The constructor loops over speeds 0 to 30 and, inside that, over 360 headings, and calls GimmeX and GimmeY for each of the 11160 entries. Each of those calls converts the angle to radians and takes a sine or a cosine, so the build makes 22320 trigonometric calls. The sine and cosine depend only on the heading, so 720 calls are enough.

The third cost recurs on every tick. MoveAll calls DisplacementOf for each particle, and each of those calls goes through Table, which has to check whether the static is already initialised. Step then converts X and Y to double in order to compare them with the display's size. None of this is slow on its own, but neither the table nor the display size changes during a move, so both can be settled before the loop.

For the build, I turn the loops around so that the heading is on the outside. Each heading takes its sine and cosine once, and the inner loop passes them to Scaled with each speed. The values have to match the ones GimmeX and GimmeY give, so I put the trigonometry into two small helpers, Sine and Cosine, and let GimmeX and GimmeY use them too. The conversion to radians and the rounding in Scaled stay shared, so the table and the formula cannot drift apart.

The layout of the table stays speed-major. The new loop order writes the entries in strides instead of in sequence, but that happens once and over a small array. Changing Index as well would bring no clear gain, because headings are scattered across the swarm whichever way the entries are arranged.

To move the build out of the first tick, LoadParticles calls Table before it reseeds the generator. The build takes no draws, so the sequence that seeds the particles is untouched. I keep the function-local static instead of a namespace-scope object, because a particle can be stepped without LoadParticles having run, and a static initialised at program start would charge every process that links this code. The animation loads its swarm through LoadParticles, so its first tick finds the table ready.

For the per-particle cost, I gather what one move shares into a small class, Mover. It holds a reference to the table and one Axis each for the width and the height. MoveParticles makes one Mover and passes it to MoveAll, so the initialisation check happens once per move. MoveParticle and StepParticle make their own Mover for a single particle, which costs about what they pay now for building Edges and fetching the table.

Mover also removes a repetition that is easy to get wrong. MoveAll and MoveParticle each spell out the rule that the first draw is taken in its own statement, because the evaluation order of function arguments is unspecified. With TurnAndStep as the single place for the two draws, a particle moved alone and a particle moved in the loop follow the same code. It stays a template, so the call through SeededRandom's concrete type can still be inlined.

The range check has to stay per particle. Speed is a byte and may hold more than 30, and a heading that starts far outside 0 to 359 can still be outside after one wrap. I therefore move the choice between entry and formula into the table's Of function, and DisplacementOf simply forwards to it. Speed 40 at heading 90 gives a dx of 40 from GimmeX today and gives the same from Of. The one small difference is that asking for such a value now builds the table if nothing has built it yet.

The edge comparison needs more care. Positions are whole numbers, so a position is greater than the width exactly when it is greater than the floor of the width. Axis therefore keeps the floored length as its limit and compares integers. It must not use the rounded edge as the limit, because the two differ when a fractional length rounds up.

A width of 100.6 shows why. Today right is 101, and a particle whose X becomes -5 is first sent to 101, which is greater than 100.6, so it ends at 0. With Axis the limit is 100 and the edge is 101, so -5 becomes 101 and then 0 again. If the limit were the rounded 101, the particle would stay at 101 and the result would change. I keep the two tests in their present order for the same reason.

With a whole width of 28800 both numbers are 28800. A particle at X = 3 with heading 270 and speed 8 moves by -8 to -5, is sent to 28800 and stays there, because the comparison is strict. A particle at 28795 with heading 90 and speed 15 reaches 28810 and goes to 0. Both results are the same under the present code and the new code. Lengths too large for 32 bits saturate in NearestInt32, so no position exceeds the limit, which matches the comparison in doubles. A width that is not a number is the one input I do not try to reason about, since it has no sensible edge anyway.

Step currently narrows each displacement to 16 bits before adding it. Speed is at most 255 and a sine or cosine is at most 1 in size, so a displacement never exceeds 255 and the narrowing has no effect. Advance therefore takes the 32-bit value directly. X and Y follow the same rule today in two copies, and a single Advance called once per axis replaces both.

A test should pin down that DisplacementOf equals GimmeX and GimmeY for every heading from 0 to 359 and every speed from 0 to 30, plus a few values outside those ranges. Another should move one swarm with MoveParticles and a copy with MoveParticle in a loop, from equal seeds, and compare every record. For the wrap, the cases worth having are -5 and 28810 at width 28800, and -5 at width 100.6. The timing itself is better judged with a benchmark than with a unit test.

@@ -2,10 +2,11 @@
  * Seeds and moves the particles of a swarm. LoadParticles reseeds the generator from the clock and
  * fills each record with a fixed order of draws. Each tick, every particle takes two draws to turn
  * its heading by 0 to 9 degrees, then a step. The step's displacement comes from a table of
- * rounded sin and cos products, built on first use, and the position wraps at the display's edges.
- * MoveParticle and MoveParticles share Turn and Step, so a particle moved alone and the swarm
- * moved in a loop get the same results from the same draws. MoveParticles differs only in the
- * generator's static type and builds Edges once per move.
+ * rounded sin and cos products, which LoadParticles builds ahead of the first tick, and the
+ * position wraps at the display's edges.
+ * MoveParticle and MoveParticles share Mover, so a particle moved alone and the swarm moved in a
+ * loop get the same results from the same draws. MoveParticles differs only in the generator's
+ * static type and makes one Mover for the whole swarm.
  */
 #include "swarm/particles.h"
 
@@ -36,6 +37,10 @@
     return static_cast<double>(radians);
 }
 
+// Shared by GimmeX / GimmeY and the displacement table, so both start from the same values.
+double Sine(float angle) { return std::sin(Radians(angle)); }
+double Cosine(float angle) { return std::cos(Radians(angle)); }
+
 std::int32_t Scaled(double value, std::int32_t length)
 {
     // The product is rounded to the nearest whole number, not truncated.
@@ -57,12 +62,12 @@
 
 std::int32_t GimmeX(float angle, const std::int32_t& length)
 {
-    return Scaled(std::sin(Radians(angle)), length);
+    return Scaled(Sine(angle), length);
 }
 
 std::int32_t GimmeY(float angle, const std::int32_t& length)
 {
-    return Scaled(std::cos(Radians(angle)), length);
+    return Scaled(Cosine(angle), length);
 }
 
 double ParticleSeed(const core::Clock& clock)
@@ -81,19 +86,28 @@
     // Fills 31 × 360 = 11160 entries. Every value lies within ±30, so it fits in a signed byte.
     DisplacementTable()
     {
-        for (int speed = 0; speed <= kMaxSpeed; ++speed)
-            for (int angle = 0; angle < kHeadings; ++angle) {
+        // The sine and cosine depend on the heading alone, so they are taken once per heading and
+        // the speeds only scale them, just as GimmeX and GimmeY do.
+        for (int angle = 0; angle < kHeadings; ++angle) {
+            const double sine = Sine(static_cast<float>(angle));
+            const double cosine = Cosine(static_cast<float>(angle));
+            for (int speed = 0; speed <= kMaxSpeed; ++speed) {
                 Entry& e = entries_[Index(angle, speed)];
-                e.dx = static_cast<std::int8_t>(GimmeX(static_cast<float>(angle), speed));
-                e.dy = static_cast<std::int8_t>(GimmeY(static_cast<float>(angle), speed));
+                e.dx = static_cast<std::int8_t>(Scaled(sine, speed));
+                e.dy = static_cast<std::int8_t>(Scaled(cosine, speed));
             }
+        }
     }
     static bool Covers(std::int32_t angle, std::int32_t speed)
     {
         return angle >= 0 && angle < kHeadings && speed >= 0 && speed <= kMaxSpeed;
     }
-    Displacement At(std::int32_t angle, std::int32_t speed) const
-    {
+    // A heading or speed outside the table, such as speed 40 or heading -3, is worked out from the
+    // formula. The table holds the same values the formula gives.
+    Displacement Of(std::int32_t angle, std::int32_t speed) const
+    {
+        const auto heading = static_cast<float>(angle);
+        if (!Covers(angle, speed)) return {GimmeX(heading, speed), GimmeY(heading, speed)};
         const Entry& e = entries_[Index(angle, speed)];
         return {e.dx, e.dy};
     }
@@ -113,37 +127,37 @@
 const DisplacementTable& Table()
 {
     // A function-local static, so the table is built once, on the first call, and that build is
-    // thread-safe.
+    // thread-safe. LoadParticles makes that call ahead of the first tick; a particle stepped
+    // without a loaded swarm still finds a table here.
     static const DisplacementTable table;
     return table;
 }
 
-// The edges a step wraps at, worked out once per move of the swarm.
-struct Edges {
-    // The edges are kept as doubles for the overflow compare and rounded to whole numbers for
-    // re-entry. A width of 28800 gives right 28800.
-    Edges(float displayWidth, float displayHeight)
-        : width(displayWidth), height(displayHeight), right(core::NearestInt32(displayWidth)),
-          bottom(core::NearestInt32(displayHeight))
-    {
-    }
-    double width, height;
-    std::int32_t right, bottom;
+// The display's width or height and the rule by which a position wraps along it.
+class Axis {
+public:
+    // Positions are whole numbers, so one is beyond the length exactly when it is beyond the
+    // length's floor, and the compare needs no doubles. The re-entry edge is rounded instead: a
+    // length of 28800 gives 28800 for both, one of 100.6 gives limit 100 and edge 101.
+    explicit Axis(float length)
+        : limit_(core::NearestInt32(std::floor(static_cast<double>(length)))),
+          edge_(core::NearestInt32(length))
+    {
+    }
+    std::int32_t Advance(std::int32_t position, std::int32_t step) const
+    {
+        position += step;
+        // This runs before the overflow check. With a whole length, a particle sent to the edge is
+        // not beyond it, so it stays there. Example at length 28800: -5 becomes 28800, and 28810
+        // becomes 0.
+        if (position < 0) position = edge_;
+        return position > limit_ ? 0 : position;
+    }
+
+private:
+    std::int32_t limit_;
+    std::int32_t edge_;
 };
-
-void Step(ParticleRecord& p, Displacement d, const Edges& edges)
-{
-    // Displacements stay within +-30 (+-speed beyond the table), narrowed to 16 bits.
-    p.X += static_cast<std::int16_t>(d.dx);
-    // This runs before the overflow check. With a whole width, a particle sent to right is not
-    // beyond it, so it stays on the edge. Example at width 28800: X = -5 becomes 28800, and X =
-    // 28810 becomes 0.
-    if (p.X < 0) p.X = edges.right;
-    if (static_cast<double>(p.X) > edges.width) p.X = 0;
-    p.Y += static_cast<std::int16_t>(d.dy);
-    if (p.Y < 0) p.Y = edges.bottom;
-    if (static_cast<double>(p.Y) > edges.height) p.Y = 0;
-}
 
 std::int16_t Turn(std::int32_t angle, float first, float second)
 {
@@ -157,35 +171,60 @@
     return static_cast<std::int16_t>(WrapAngle(positive ? angle + amount : angle - amount));
 }
 
-// A template, so the program's own generator is called through its concrete type.
-template <class Generator>
-void MoveAll(Swarm& swarm, const Edges& edges, Generator& random)
-{
-    // The stored count is clamped for the loop only and left unchanged here.
-    const int count = ClampParticleCount(swarm.ParticleCount);
-    for (int i = 0; i < count; ++i) {
-        ParticleRecord& p = swarm.Particles[static_cast<std::size_t>(i)];
+// What all particles of one move share: the displacement table and the display's two axes. The
+// table is fetched once here, so its first-use check is not repeated for each particle.
+class Mover {
+public:
+    Mover(float displayWidth, float displayHeight)
+        : table_(Table()), across_(displayWidth), down_(displayHeight)
+    {
+    }
+    void Step(ParticleRecord& p) const
+    {
+        const Displacement d = table_.Of(p.Angle, p.Speed);
+        p.X = across_.Advance(p.X, d.dx);
+        p.Y = down_.Advance(p.Y, d.dy);
+    }
+    // A template, so the program's own generator is called through its concrete type.
+    template <class Generator>
+    void TurnAndStep(ParticleRecord& p, Generator& random) const
+    {
         // The first draw is taken in its own statement, because the evaluation order of function
         // arguments is unspecified. This fixes which draw decides the direction and which the
         // amount.
         const float first = random.Next();
         p.Angle = Turn(p.Angle, first, random.Next());
-        Step(p, DisplacementOf(p.Angle, p.Speed), edges);
-    }
+        Step(p);
+    }
+
+private:
+    const DisplacementTable& table_;
+    Axis across_;
+    Axis down_;
+};
+
+// A template for the same reason as Mover::TurnAndStep.
+template <class Generator>
+void MoveAll(Swarm& swarm, const Mover& mover, Generator& random)
+{
+    // The stored count is clamped for the loop only and left unchanged here.
+    const int count = ClampParticleCount(swarm.ParticleCount);
+    for (int i = 0; i < count; ++i)
+        mover.TurnAndStep(swarm.Particles[static_cast<std::size_t>(i)], random);
 }
 }  // namespace
 
 Displacement DisplacementOf(std::int32_t angle, std::int32_t speed)
 {
-    // A heading or speed outside the table, such as speed 40 or heading -3, is worked out from the
-    // formula. The table holds the same values the formula gives.
-    if (DisplacementTable::Covers(angle, speed)) return Table().At(angle, speed);
-    return {GimmeX(static_cast<float>(angle), speed), GimmeY(static_cast<float>(angle), speed)};
+    return Table().Of(angle, speed);
 }
 
 void LoadParticles(Swarm& swarm, float displayWidth, float displayHeight, std::int16_t gColor,
                    core::Random& random, const core::Clock& clock)
 {
+    // Builds the displacement table now, if nothing has yet, so that the first tick only reads it.
+    // The build takes no draws.
+    Table();
     // Reseeding before any draw makes the swarm depend only on the clock's reading.
     random.Reseed(ParticleSeed(clock));
     swarm.ParticleCount = ClampParticleCount(swarm.ParticleCount);
@@ -222,24 +261,21 @@
 
 void StepParticle(ParticleRecord& p, float displayWidth, float displayHeight)
 {
-    // Edges is built on each call here; MoveParticles builds it once per move.
-    Step(p, DisplacementOf(p.Angle, p.Speed), Edges(displayWidth, displayHeight));
+    // A Mover is made on each call here; MoveParticles makes one per move.
+    Mover(displayWidth, displayHeight).Step(p);
 }
 
 void MoveParticle(ParticleRecord& p, float displayWidth, float displayHeight, core::Random& random)
 {
-    // Two statements fix the draw order, as in MoveAll.
-    const float first = random.Next();
-    p.Angle = Turn(p.Angle, first, random.Next());
-    StepParticle(p, displayWidth, displayHeight);
+    Mover(displayWidth, displayHeight).TurnAndStep(p, random);
 }
 
 void MoveParticles(Swarm& swarm, float displayWidth, float displayHeight, core::Random& random)
 {
-    const Edges edges(displayWidth, displayHeight);
+    const Mover mover(displayWidth, displayHeight);
     // The program's own generator is final: its draws inline into the loop.
-    if (auto* own = dynamic_cast<core::SeededRandom*>(&random)) MoveAll(swarm, edges, *own);
-    else MoveAll(swarm, edges, random);
+    if (auto* own = dynamic_cast<core::SeededRandom*>(&random)) MoveAll(swarm, mover, *own);
+    else MoveAll(swarm, mover, random);
 }
 
 }  // namespace corvalinth::swarm
